When one serial read from a Prosistel B/C box holds several position answers, the window shows an outdated azimuth: the first answer wins and the rest of the read disappears from the traffic box. If the read begins with the tail of a split answer, the position behind it can even appear without the 70-degree correction.

Use the newest three-digit answer in the read, corrected by 70, including when answers are separated by CR LF. The traffic box should show a position line for each such answer and keep the other replies around them. A read with a single answer must give what it gives today.

The B/C reader starts from `readCommonReply` and then tests `digitsAt(result.text, 0)`, that is, whether the cleaned read begins with three digits. If it does, `label3`, `azimuth` and the traffic line all come from those first three characters. This is correct when a read holds one answer. However, `ReplyPoller` passes whatever the port has collected to `parseReplyChunk`, so nothing ensures that one read is one answer.

Take the input "190\r200\r". The present lines see "190" at index 0, so `label3` is "190", `azimuth` is 120 and the text becomes "AZ: 120\r\n". The second answer is newer and means 130, but it reaches neither the azimuth nor the traffic box. While the rotor turns, the window therefore lags behind a position that has already arrived.

The second failure is worse, because the number itself is wrong. A split answer can leave "90\r200\r" as the next read. Its cleaned text is "90\r\n200\r\n", which does not start with three digits, so the B/C branch is skipped and the common result stands. The header says that the common form has its azimuth at characters 5 to 7. In the cleaned text those characters are "200", because the two digits, the CR and the added LF fill the first four places. Neither frame has digits there by itself, so the common reader probably falls back to the joined text and reports 200 instead of 130.

Both failures have the same cause: the B/C form is tested against the whole read instead of against each frame. `newestPositionFrame` already splits a read at CR and walks the frames from the back, but it looks for digits at index 4, and a bare B/C answer has them at index 0. The B/C reader needs its own pass over the frames, with its own digit position.

I could make `newestPositionFrame` accept digits at either index, but every family that uses the common reader would then start to accept bare digits as a position, without the offset of 70. The B/C rule belongs in the B/C path. What the two can share is the splitting, so I move the STX removal and the split into `framesOf`. `newestPositionFrame` still drops the last element itself, so its notion of a complete frame is the same as before.

The two paths do differ on the tail after the last CR. The common search ignores it as incomplete. The B/C reader today accepts a lone "190" without a CR as a position, and that has to keep working. Three digits are the whole of a bare answer, so I apply the same test to the tail: "190\r200" gives 130. A shorter tail such as "20" does not qualify and is shown as received, which means that "190\r20" keeps the azimuth 120 and gains "20" after its position line.

Line feeds need care as well. If the controller ends an answer with CR LF, splitting at CR leaves the LF at the front of the next frame, and "\n200" fails a digit test at index 0. I remove one leading LF from each frame before the test. With "190\r\n200\r\n" the frames then read "190", "200" and an empty tail, so the newest position is 130. The same step handles a read that opens with the LF of the previous answer, such as "\n200\r", where the present test at index 0 meets the LF and fails.

For the traffic box I considered printing only the newest position line. That would be the smallest change in behaviour, but it would still throw away anything else in the read, for instance a stop acknowledgement next to a position. I prefer to build the text frame by frame: a frame with leading digits becomes its `prosistelBCReport` line, and any other frame is kept and closed with CR LF unless it is the tail. Empty frames add nothing, so "190\r\n" still shows exactly "AZ: 120\r\n", with no stray line feed after it.

The status letter follows from that text. The present code recomputes it after replacing the text, and I keep that call. For "190\rA,G,R\r" the text today is only "AZ: 120\r\n", which has no comma and starts with "A", so the status is `None`. With the acknowledgement kept, the text is "AZ: 120\r\nA,G,R\r\n", and the character after the last comma is "R", which gives `Ready`. For the reversed order "A,G,R\r190\r", the status is also `Ready` and the azimuth becomes 120, where today the test at index 0 meets "A".

A read in which no frame starts with three digits keeps the common result untouched, including its text and its status. A B/C model that answers in the longer comma form is therefore read as before. If a read mixes both forms, the bare digits still decide the azimuth, as they do today when they come first. I do not want to invent a new precedence between the two forms here.

With the new lines, "190\r200\r" gives the text "AZ: 120\r\nAZ: 130\r\n", `label3` "200" and `azimuth` 130. The input "90\r200\r" gives "90\r\nAZ: 130\r\n" with the same label and azimuth. `label3` stays the three characters as received, and only `azimuth` carries the subtraction. The signatures of the functions that other files call do not change. Since LF now matters in more than one place, I give it a name beside `kStx` and `kCr`, and `cleanReply` uses that name for the same character.

Tests should pin both of these inputs, the CR LF variant, the read with a leading LF, and an acknowledgement before and after a position. They should also hold the single answers fixed: "190\r", "190\r\n" and "190" each give "AZ: 120\r\n" and 120, while "050\r" still gives "AZ: -20\r\n" and -20. One case with a short tail, "190\r20", should confirm that an unfinished answer never replaces a finished one.

@@ -7,7 +7,17 @@
 namespace {
 constexpr QChar kStx{0x02};
 constexpr QChar kCr{0x0D};
+constexpr QChar kLf{0x0A};
 constexpr int kProsistelBCOffset = 70;
+
+// What the frames of one B/C read come to.
+struct BCFrames
+{
+    // The read for the traffic box, each bare position as its report line.
+    QString text;
+    // The three digits of the newest bare position, as received; none when there is no such frame.
+    std::optional<QString> digits;
+};
 
 bool isDigit(QChar c)
 {
@@ -29,6 +39,39 @@
         value = value * 10 + (text[i].unicode() - u'0');
     return value;
 }
+
+// The frames of a read, every STX removed. The last one is what follows the last CR: empty when
+// the read ends with a CR, else a frame whose CR has not come yet.
+QStringList framesOf(const QString &received)
+{
+    QString withoutStx = received;
+    withoutStx.remove(kStx);
+    return withoutStx.split(kCr);
+}
+
+// Each frame is looked at by itself, so that digits never count from the middle of the joined
+// text. Three digits are a whole B/C answer: they count in the last frame without its CR too.
+BCFrames readBCFrames(const QString &received)
+{
+    BCFrames result;
+    const QStringList frames = framesOf(received);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        QString frame = frames[i];
+        if (frame.startsWith(kLf)) // the rest of a CR LF before this frame
+            frame.remove(0, 1);
+        if (frame.isEmpty())
+            continue;
+        if (digitsAt(frame, 0)) {
+            result.digits = frame.left(3);
+            result.text += prosistelBCReport(digitsValue(frame, 0));
+            continue;
+        }
+        result.text += frame;
+        if (i + 1 < frames.size())
+            result.text += QStringLiteral("\r\n");
+    }
+    return result;
+}
 } // namespace
 
 QString cleanReply(const QString &received)
@@ -40,7 +83,7 @@
             continue;
         out += c;
         if (c == kCr)
-            out += QChar(0x0A);
+            out += kLf;
     }
     return out;
 }
@@ -75,9 +118,7 @@
 // characters 5 to 7 are digits. None when the read holds fewer than two complete frames.
 std::optional<QString> newestPositionFrame(const QString &received)
 {
-    QString withoutStx = received;
-    withoutStx.remove(kStx);
-    QStringList frames = withoutStx.split(kCr);
+    QStringList frames = framesOf(received);
     frames.removeLast(); // after the last CR: not complete
     if (frames.size() < 2)
         return std::nullopt;
@@ -106,11 +147,14 @@
 ReplyChunk readProsistelBCReply(const QString &received)
 {
     ReplyChunk result = readCommonReply(received);
-    // A B/C box answers with the bare digits of its position, offset by 70.
-    if (digitsAt(result.text, 0)) {
-        result.label3 = result.text.left(3);
-        result.azimuth = digitsValue(result.text, 0) - kProsistelBCOffset;
-        result.text = prosistelBCReport(digitsValue(result.text, 0));
+    // A B/C box answers with the bare digits of its position, offset by 70. A read that held
+    // several answers, or the end of a split one before a whole one, shows the newest; the
+    // other frames stay in the text. Without bare digits the common reading stands.
+    const BCFrames frames = readBCFrames(received);
+    if (frames.digits) {
+        result.label3 = frames.digits;
+        result.azimuth = digitsValue(*frames.digits, 0) - kProsistelBCOffset;
+        result.text = frames.text;
         result.status = statusLetter(result.text);
     }
     return result;
